The weaving mode's strip shows the picks around the current one, but not where one repeat of the pattern ends and the next begins. Mark these boundaries so they are readable on any thread colour, and omit them where they would crowd the strip. Weavers could then check their place against the band.

After the cells, the strip gets a translucent shade over the picks still to weave, and then the brush is cleared for the frame. Nothing at this point distinguishes the first pick of a repeat from any other pick. The header describes the view as showing where the weaver is in the band and its repeats, but in the strip itself a weaver has to recognise the motif to find the boundary. That is probably hard when the motif is nearly symmetric.

patternPickOf already gives 0 for the first pick of a repeat, so I can find the boundaries without new state. I start at first + 1, so each mark lies between two picks in the displayed range and pick 1 never gets one. Neighbouring spans are two advances wide and overlap by one advance, so I place the mark in the middle of that overlap, at base / 2 past the left end of the new pick's span. Ticks above and below the cards would cover no colour, but the rows probably fill nearly all of the clipped height, so ticks could be cut off. A line across the cards is safer.

A single colour would vanish on threads of the same colour, so I use a white line one pixel wide on a black one three pixels wide. I draw it after the shade, so it is equally bright over woven and unwoven picks, and before the frame, so the frame stays on top. fillRect leaves the pen and brush alone, so the frame's setup needs no change. Marks cover some of the cells, so I omit them when two of them would be less than 24 pixels apart.

Take a pattern length of 8, an advance of 18 and first equal to 1. Today pick 9 is drawn with no sign that it opens the second repeat. With the change, its mark has its white line at left + 8 * 18 + 9, which is left + 153, and the next one follows 144 pixels later if pick 17 is in range. With a pattern length of 1 and the same advance, the spacing is 18, so the strip stays unmarked. A test should render a strip with a known advance and check the white pixel column with its black neighbours at a boundary, and also check that the one-pick pattern gets no marks.

@@ -41,6 +41,9 @@
 constexpr int pickAdvancePercent = 125;
 // Opacity of the shade over the picks not woven yet.
 constexpr int unwovenShade = 120;
+// Least distance in pixels between two repeat marks of the strip; closer ones would hide too much
+// of the colours, so none is drawn then.
+constexpr int minRepeatMarkGap = 24;
 // Shares of the height, from the top.
 constexpr double positionShare = 0.08;
 // The five shares add up to 0.93; the key hints get what is left at the bottom, so raising a share
@@ -368,6 +371,20 @@
     painter.fillRect(QRect(QPoint(currentLeft + total, stripTop),
                            QPoint(area.right(), stripTop + rowHeight * cards)),
                      QColor(0, 0, 0, unwovenShade));
+    // A line where each repeat starts, drawn over the shade so that it is as bright on the picks
+    // still to weave. Starting after the first pick shown leaves pick 1 without a mark.
+    if (patternLength * base >= minRepeatMarkGap) {
+        const int markHeight = rowHeight * cards;
+        for (int p = first + 1; p <= last; ++p) {
+            if (patternPickOf(p) != 0)
+                continue;
+            // The middle of the advance that this pick shares with the one before it.
+            const int x = left + (p - first) * base + base / 2;
+            // The dark edges keep the line visible on light threads.
+            painter.fillRect(x - 1, stripTop, 3, markHeight, background);
+            painter.fillRect(x, stripTop, 1, markHeight, foreground);
+        }
+    }
     // Without this the frame would be filled with the brush of the last pick drawn and hide the
     // current one.
     painter.setBrush(Qt::NoBrush);
